The row drawing tests say little about the text a row actually draws. In the link record table, the cases that expect no record would also pass if the row drew nothing. The check on skipped control characters compares only pen positions, and the check on an over-wide row only counts characters. The tests should also state which characters each of these rows draws. They should pin where characters land and at what size when the scale factor is 1 and when it is 2, so that lost or misplaced text fails a test. The existing checks stay.

The link table runs each row through `DrawHTMLTextRow` and then compares only `records(label)` with `c.links`. That is a sound check of the records, but it is silent about the text. A link record and a drawn character are different results of the same call, and the table looks at just one of them.

The weakness shows most clearly in the cases whose expected list is `{}`. For `<a>x</a>`, `<a href=x>abc` and `<a name=q>x</a>`, an empty list is correct, because the comment above the table says that a link without a closing tag leaves no record, and the other two carry no href. However, an empty list is also what a row gives when it draws nothing. If an unclosed link swallowed its text, the row `<a href=x>abc` would still pass.

The check on control characters has a similar hole. It collects `d.x` for each drawn entry and expects 0, 6 and 12. Its comment says that the carriage return, code 3 and code 0 leave no entry. Three positions six apart do not prove that, because they fit any three characters of the same advance. A row that drew code 3 and lost `c` would produce the same three numbers.

The over-wide row has a count of 8 with the message that every character is still drawn. A count cannot tell a complete row from one that repeats a character and loses another. The fake text facility already stores the text of every `drawText` call beside its position, baseline and style, so the information is available and only has to be compared.

I therefore want one small helper next to `records` that joins the drawn texts in drawing order, and one more field in the table that holds the expected result. A separate table for the text would have to repeat all the rows, and the two copies could drift apart. With the field in the same `Case`, anyone who adds a link case must also think about what the row shows. I put the field last, so the existing row, scale and link values keep their places.

White space needs a decision. The table has one row with a space between two links and one with a line feed before a link. The expected records show how both move the pen: the second link starts at 12 in the first row, and the link starts at 0 with a Y of 12 in the other. They do not show whether the space or the line feed itself reaches the text facility, and I do not want to fix that by accident. The helper leaves out exactly these two characters, so both rows expect `ab`. It does not leave out a carriage return or code 3, so drawing either of them would appear in the joined text and fail.

Take `<a href=x>abc` as an example. Today the expected list is empty and the actual list is empty, so the case passes whatever was drawn. With the new field the case also expects `abc`, so a row that draws nothing gives an empty text and fails. For `<a href=x></a>` the expected text is empty as well, which is correct because there is nothing between the tags.

In the control character test I keep the position check and add the text check after it. The two work together: the positions 0, 6 and 12 show that skipped characters do not advance the pen, and `abc` shows which three characters stand there. The list is cleared before this row, according to the test's own flow, so the text should hold only this row's characters. In the over-wide test the count of 8 also stays, and the text `abcdefgh` is added to it. The helper would hide an extra space, whereas the count would not, so it still has a use of its own.

The remaining gap is scale. Link coordinates come out in unscaled units, so the table at scale 2 shows the pen only after it has been divided back. If the characters themselves were drawn at the wrong places in the row picture, the records alone would not necessarily reveal it. I add a test that draws one row, `a<font size=10>b</font>c`, at scale 1 and at scale 2, and compares text, x, baseline and size of each character.

The numbers follow from the fake's metrics, where the advance is half the size and the ascent equals the size. At scale 1, `a` has size 12 and advances by 6, `b` has size 10 and advances by 5, so `c` starts at 11. At scale 2 the sizes are 24, 20 and 24, and the characters start at 0, 12 and 22. Each baseline equals the size of its character, because the tops are level. Returning to the default size after the closing font tag is part of what `c` pins down.

I choose size 10 instead of an odd size on purpose. Size 11 at scale 1 would give an advance of 5.5 and would make the test depend on how a fractional pen position is treated, which is a separate question. I also leave the picture width at scale 2 out of this test. It would bring in the fixed 2 of the width, and I have not checked whether that amount grows with the scale.

No production code has to change, and I expect the new checks to hold with the drawing as it stands. The helper reads `label.fake`, which is set because `LabelProbe` installs the fake facility by default. The failure message of the new table check repeats the row and the scale, like its neighbour, and the scale test prints the scale, so a failing case can be found without a debugger.

@@ -23,6 +23,18 @@
     return out;
 }
 
+// The drawn characters in drawing order. Spaces and line feeds are left out: the tests here fix
+// how they move the pen, not whether they reach the text facility.
+QString visibleText(const LabelProbe& label)
+{
+    QString out;
+    for (const auto& d : label.fake->drawn) {
+        if (d.text != QStringLiteral(" ") && d.text != QStringLiteral("\n"))
+            out += d.text;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(HtmlLabelRowDrawing, LinkRecordsOfARow)
@@ -31,6 +43,8 @@
         const char* row;
         double scale;
         QStringList links;
+        // What visibleText() gives: a row draws its text whether or not it leaves a record.
+        QString text;
     };
     // Link coordinates are in unscaled units and leave out the fixed 2 of the width: at scale 2,
     // "cd" still runs from 12 to 24, and size 11 ends at 5.5. A URL stops at its second equals
@@ -38,25 +52,26 @@
     // gets a second one. An inner href replaces the outer, and a link without text or without a
     // closing tag leaves no record.
     const Case cases[] = {
-        {"<a href=x>abc</a>", 1, {"0-18 0-0 x 4"}},
-        {"ab<a href=x>cd</a>", 2, {"12-24 0-0 x 4"}},
-        {"<font size=11><a href=x>a</a></font>", 2, {"0-5.5 0-0 x 4"}},
-        {"<a href=\"page?id=3\">p</a>", 1, {"0-6 0-0 page?id 4"}},
-        {"<a href='it's'>p</a>", 1, {"0-6 0-0 its 4"}},
-        {"<A HREF=x>ab</A>", 1, {"0-12 0-0 x 4"}},
-        {"<a>x</a>", 1, {}},
-        {"<a href=x>abc", 1, {}},
-        {"<a href=x></a>", 1, {}},
-        {"<a name=q>x</a>", 1, {}},
-        {"<a name=q>x<a href=y>z</a></a>", 1, {"6-12 0-0 y 4"}},
-        {"<a href=x>ab</abbr>cd</a>", 1, {"0-12 0-0 x 4", "12-24 0-0 x 4"}},
-        {"<a href=o><a href=n>k</a></a>", 1, {"0-6 0-0 n 4"}},
-        {"<a href=1>a</a> <a href=2>b</a>", 1, {"0-6 0-0 1 4", "12-18 0-0 2 4"}},
-        {"a\n<a href=x>b</a>", 1, {"0-6 12-12 x 4"}},
+        {"<a href=x>abc</a>", 1, {"0-18 0-0 x 4"}, "abc"},
+        {"ab<a href=x>cd</a>", 2, {"12-24 0-0 x 4"}, "abcd"},
+        {"<font size=11><a href=x>a</a></font>", 2, {"0-5.5 0-0 x 4"}, "a"},
+        {"<a href=\"page?id=3\">p</a>", 1, {"0-6 0-0 page?id 4"}, "p"},
+        {"<a href='it's'>p</a>", 1, {"0-6 0-0 its 4"}, "p"},
+        {"<A HREF=x>ab</A>", 1, {"0-12 0-0 x 4"}, "ab"},
+        {"<a>x</a>", 1, {}, "x"},
+        {"<a href=x>abc", 1, {}, "abc"},
+        {"<a href=x></a>", 1, {}, {}},
+        {"<a name=q>x</a>", 1, {}, "x"},
+        {"<a name=q>x<a href=y>z</a></a>", 1, {"6-12 0-0 y 4"}, "xz"},
+        {"<a href=x>ab</abbr>cd</a>", 1, {"0-12 0-0 x 4", "12-24 0-0 x 4"}, "abcd"},
+        {"<a href=o><a href=n>k</a></a>", 1, {"0-6 0-0 n 4"}, "k"},
+        {"<a href=1>a</a> <a href=2>b</a>", 1, {"0-6 0-0 1 4", "12-18 0-0 2 4"}, "ab"},
+        {"a\n<a href=x>b</a>", 1, {"0-6 12-12 x 4"}, "ab"},
         {"<a href=x>a\rb\x03"
          "c</a>",
          1,
-         {"0-18 0-0 x 4"}},
+         {"0-18 0-0 x 4"},
+         "abc"},
     };
     for (const Case& c : cases) {
         LabelProbe label(c.scale);
@@ -64,6 +79,7 @@
         // number that comes back as the last field of a record.
         label.DrawHTMLTextRow(QString::fromUtf8(c.row), 10000, 0, 0, 4);
         EXPECT_EQ(records(label), c.links) << c.row << " at " << c.scale;
+        EXPECT_EQ(visibleText(label), c.text) << c.row << " at " << c.scale;
     }
 }
 
@@ -95,6 +111,8 @@
     // Six characters go in and three are drawn; the carriage return, code 3 and code 0 leave no
     // entry at all.
     EXPECT_EQ(xs, QList<double>({0, 6, 12})) << "skipped characters do not advance the pen";
+    // The positions alone would also fit a row that draws code 3 and loses the "c".
+    EXPECT_EQ(visibleText(label), QStringLiteral("abc"));
 
     // No picture is made when there is no area to draw: an empty row or one of bare tags has
     // height 0, and the last row is given a width of 0.
@@ -119,4 +137,31 @@
     EXPECT_EQ(records(label), QStringList({"36-48 0-0 x 0"}))
         << "a link past the edge still gets coordinates";
     EXPECT_EQ(label.fake->drawn.size(), 8u) << "every character is still drawn";
+    EXPECT_EQ(visibleText(label), QStringLiteral("abcdefgh"));
 }
+
+TEST(HtmlLabelRowDrawing, CharactersArePlacedInScaledPixels)
+{
+    struct Case {
+        double scale;
+        QStringList characters;
+    };
+    // "text x baseline size" for each character. Unlike the link records, these are pixels of the
+    // row picture, so all three numbers grow with the scale.
+    const Case cases[] = {
+        {1, {"a 0 12 12", "b 6 10 10", "c 11 12 12"}},
+        {2, {"a 0 24 24", "b 12 20 20", "c 22 24 24"}},
+    };
+    for (const Case& c : cases) {
+        LabelProbe label(c.scale);
+        label.DrawHTMLTextRow(QStringLiteral("a<font size=10>b</font>c"), 10000, 0, 0, 0);
+        QStringList characters;
+        for (const auto& d : label.fake->drawn)
+            characters << QStringLiteral("%1 %2 %3 %4")
+                              .arg(d.text)
+                              .arg(d.x)
+                              .arg(d.baseline)
+                              .arg(double(d.style.size));
+        EXPECT_EQ(characters, c.characters) << "at " << c.scale;
+    }
+}
